The field order of a session record is written down twice: once for encoding and once for decoding. The identity kinds inside it are also listed twice, and only a comment asks that the two record orders match. If a maintainer changes one side and forgets the other, the code still compiles, and key bytes can land in the wrong field without any failure. Please rework the codec in this file so that the order and the choice of identity kind are each stated once and serve both directions. The encoded bytes, size limits, return values and function signatures must stay as they are.

The record codec is a pair of mirrored functions. xdr_put_session_record chains put calls for qop, has_identity, the optional identity, session, key, reserved1 and reserved2, and xdr_get_session_record chains the matching get calls. The comment above the first one says that its order must match the second field by field. That comment is the only protection, because each chain is valid code whatever its order.

The same duplication sits one level down. put_identity and get_identity both handle the kind first, then branch on GSS_IDENTITY_DAEMON and GSS_IDENTITY_USER, and finally accept GSS_IDENTITY_NONE with nothing after it. A new kind would have to be added to both functions. If it were added only to put_identity, the encoder would produce records that get_identity refuses.

The dangerous mismatch is the one that does not fail. key, reserved1 and reserved2 have the same type and the same encoding, so swapping two of them on one side still gives a record that decodes. Suppose the encoder wrote reserved1 before key while the decoder kept its order, with a key of "abcd" and both reserved strings empty. The decoder would return true with an empty key and with "abcd" in reserved1. The failure would then appear somewhere later, probably as a session proof that does not verify, far away from the actual mistake.

I want the order to exist in one place, so that such a mismatch cannot be written at all. One function template, code_record, walks the fields, and a second one, code_identity, handles the kind and its branches. Each takes a coder object. record_encoder and record_decoder offer calls of the same names, such as i32, flag, u64 and secret, and each call forwards to the matching put or get operation. The direction is then decided by the coder and the order by the walk.

The stream header already has an xdr_op enum, so a single function with a run-time direction is the obvious alternative. However, the encoder receives a const session_record, and a shared run-time function would need a mutable one, which means a const_cast on the way in. It would also test the direction at every field. With a template, the record type is deduced as const session_record when encoding and as session_record when decoding. If somebody passes a const record to the decoder, the calls do not compile, because its parameters are non-const references.

I also consider a table of member pointers. The fields are of different types, one of them is conditional on has_identity, and the identity branches on its kind, so a table would need a small interpreter around it. That is more machinery than seven fields justify. Choosing the coder from the constness of the record would save one argument, but it hides the direction, so I prefer to name the coder explicitly in the two public functions.

The evaluation order matters in the decoding direction. The walk tests record.has_identity right after coder.flag has filled it, and code_identity compares identity.kind right after coder.u32 has stored it. Both are safe because the && chain and the early return sequence the read of the field after the call that sets it. This is the same dependence that the separate decoder has today, so sharing the chain adds no new risk.

Two rules belong to one direction only, and they must not get lost in the shared walk. When encoding, the size of a secret is compared with SESSION_KEY_MAX before put_counted is called, so an oversized secret writes nothing of itself. When decoding, the old bytes are wiped before get_counted reuses the string, and SESSION_KEY_MAX is passed as the limit. I put each rule into the secret call of its coder, together with the comment that explains it. The walk only says that a secret comes next.

A plain record shows that the format does not move. Take qop 0, no identity, session 7, the key "abcd" and two empty reserved strings. Today this gives four bytes for qop, four for the flag, eight for the session, a length word of 4 with the four key bytes, and two zero length words, which is 32 bytes in total. The shared walk makes the same put calls in the same sequence, so it gives the same 32 bytes, and decoding them restores the same values. This matters because the lab service encodes these records and the context code reads them back from a file, so both depend on the layout.

The failing cases need the same care. With has_identity set and a kind of 9, the present encoder writes qop, the flag and the word 9, and then returns false. code_identity also passes the kind to the coder first and returns false at its last comparison, so the stream holds the same twelve bytes. A key of 4097 bytes with no identity still fails after the session number, without writing its length word. On the decoding side, an unknown kind is still stored before it is refused.

The two public functions keep their names and parameters, and each becomes a single line that picks a coder and starts the walk. The comment about matching orders goes away, since there is no second order left to match, and the comment at the top of the file should say where the order is written. The coders spell out fixed-width integer types, so I include cstdint directly instead of relying on another header for it. The error texts of session_record_read are not involved.

A test should pin the layout as well as the round trip, because a round trip through one shared walk would still pass if somebody reordered the fields in it. That is the one protection this design gives up: an accidental reorder now changes both sides together and breaks only against records that already exist. Comparing the 32 bytes of the example with a literal covers that. Beyond it, I would check each of the three identity kinds in both directions, a refused kind of 9, and a secret at 4096 bytes, which passes, next to one at 4097 bytes, which does not.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a session record in one fixed order: qop, identity flag, identity when the
- * flag is set, session number, then three secret byte strings. session_record_read opens the named
+ * flag is set, session number, then three secret byte strings. That order is written once, in
+ * code_record, and both directions follow it. session_record_read opens the named
  * file without following links or waiting, checks its owner, mode and size, and reads it whole
  * into a buffer that is wiped afterwards. It then decodes the record from that buffer, and a
  * decode that fails resets the record, which wipes any key bytes already read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "debug_words.h"
 #include "gss_status.h"
@@ -29,33 +31,57 @@
   }
 };
 
-// The kind goes first. A kind that is not one of the three fails after the kind is written, and
-// GSS_IDENTITY_NONE writes nothing more.
-bool put_identity(XDR &xdr, const gss_identity &identity) {
-  if (!xdr.put_u32(identity.kind)) return false;
-  if (identity.kind == GSS_IDENTITY_DAEMON) return xdr_put_daemon_identity(xdr, identity.daemon);
-  if (identity.kind == GSS_IDENTITY_USER) return xdr_put_user_identity(xdr, identity.user);
+// Writes the fields of a record to a stream. Its calls have the names of those of record_decoder,
+// so that code_record and code_identity run with either.
+struct record_encoder {
+  XDR &xdr;
+  bool i32(std::int32_t value) { return xdr.put_i32(value); }
+  bool u32(std::uint32_t value) { return xdr.put_u32(value); }
+  bool u64(std::uint64_t value) { return xdr.put_u64(value); }
+  bool flag(bool value) { return xdr.put_bool(value); }
+  bool daemon(const gss_daemon_identity &who) { return xdr_put_daemon_identity(xdr, who); }
+  bool user(const gss_user_identity &who) { return xdr_put_user_identity(xdr, who); }
+  // The size is checked first, so a key over SESSION_KEY_MAX writes nothing.
+  bool secret(const secret_bytes &bytes) {
+    return bytes.size() <= SESSION_KEY_MAX && xdr.put_counted(bytes.view());
+  }
+};
+
+// Reads the fields of a record from a stream into the places that it is given.
+struct record_decoder {
+  XDR &xdr;
+  bool i32(std::int32_t &value) { return xdr.get_i32(value); }
+  bool u32(std::uint32_t &value) { return xdr.get_u32(value); }
+  bool u64(std::uint64_t &value) { return xdr.get_u64(value); }
+  bool flag(bool &value) { return xdr.get_bool(value); }
+  bool daemon(gss_daemon_identity &who) { return xdr_get_daemon_identity(xdr, who); }
+  bool user(gss_user_identity &who) { return xdr_get_user_identity(xdr, who); }
+  // The old bytes are wiped before get_counted reuses the string, so none of them stay in its
+  // buffer.
+  bool secret(secret_bytes &bytes) {
+    bytes.wipe();
+    return xdr.get_counted(bytes.bytes(), SESSION_KEY_MAX);
+  }
+};
+
+// The kind goes first and is written or stored before it is checked. A kind that is not one of the
+// three fails, and nothing follows GSS_IDENTITY_NONE.
+template <class Coder, class Identity>
+bool code_identity(Coder &coder, Identity &identity) {
+  if (!coder.u32(identity.kind)) return false;
+  if (identity.kind == GSS_IDENTITY_DAEMON) return coder.daemon(identity.daemon);
+  if (identity.kind == GSS_IDENTITY_USER) return coder.user(identity.user);
   return identity.kind == GSS_IDENTITY_NONE;
 }
 
-// The kind is stored before it is checked, and any kind other than the three fails the decode.
-bool get_identity(XDR &xdr, gss_identity &identity) {
-  if (!xdr.get_u32(identity.kind)) return false;
-  if (identity.kind == GSS_IDENTITY_DAEMON) return xdr_get_daemon_identity(xdr, identity.daemon);
-  if (identity.kind == GSS_IDENTITY_USER) return xdr_get_user_identity(xdr, identity.user);
-  return identity.kind == GSS_IDENTITY_NONE;
-}
-
-// The size is checked first, so a key over SESSION_KEY_MAX writes nothing.
-bool put_secret(XDR &xdr, const secret_bytes &bytes) {
-  return bytes.size() <= SESSION_KEY_MAX && xdr.put_counted(bytes.view());
-}
-
-// The old bytes are wiped before get_counted reuses the string, so none of them stay in its
-// buffer.
-bool get_secret(XDR &xdr, secret_bytes &bytes) {
-  bytes.wipe();
-  return xdr.get_counted(bytes.bytes(), SESSION_KEY_MAX);
+// The one place that tells the order of the fields. Files and replies hold records in this order,
+// so it must not change. `Record` is const when the coder encodes.
+template <class Coder, class Record>
+bool code_record(Coder coder, Record &record) {
+  return coder.i32(record.qop) && coder.flag(record.has_identity) &&
+         (!record.has_identity || code_identity(coder, record.identity)) &&
+         coder.u64(record.session) && coder.secret(record.key) &&
+         coder.secret(record.reserved1) && coder.secret(record.reserved2);
 }
 
 // Only its owner, who is this user or root, could have put anything there.
@@ -90,19 +116,12 @@
 
 }  // namespace
 
-// This order must match xdr_get_session_record field by field.
 bool xdr_put_session_record(XDR &xdr, const session_record &record) {
-  return xdr.put_i32(record.qop) && xdr.put_bool(record.has_identity) &&
-         (!record.has_identity || put_identity(xdr, record.identity)) &&
-         xdr.put_u64(record.session) && put_secret(xdr, record.key) &&
-         put_secret(xdr, record.reserved1) && put_secret(xdr, record.reserved2);
+  return code_record(record_encoder{xdr}, record);
 }
 
 bool xdr_get_session_record(XDR &xdr, session_record &record) {
-  return xdr.get_i32(record.qop) && xdr.get_bool(record.has_identity) &&
-         (!record.has_identity || get_identity(xdr, record.identity)) &&
-         xdr.get_u64(record.session) && get_secret(xdr, record.key) &&
-         get_secret(xdr, record.reserved1) && get_secret(xdr, record.reserved2);
+  return code_record(record_decoder{xdr}, record);
 }
 
 // An empty name, or one with a NUL byte, leaves the descriptor at -1 and gives the open error.
